In the anchor table of the mfx text tests, each row for a method that takes an argument spells out a whole lambda just to pass a fixed letter. The method and its letter get lost in the boilerplate, and most of these rows spill onto a second line. These rows should simply name the method and its argument, as the other rows name theirs, with every checked text unchanged.

Each Anchor holds its call as `QString (*text)()`, a function pointer without parameters. That suits a method such as `LanguageTextShortWay`, whose address goes straight into the row. `LanguageTextLangsamParam` and `LanguageTextRegulationParam` take a `const QString &`, so their rows need an adapter, and today every one of the ten rows writes its own captureless lambda. The same lambda with "K" stands in three rows, and the one with "D" stands in two. Only the method and the letter carry information; the rest is there to satisfy the pointer type.

I give the table a small type, `AnchorCall`, that holds either a method without an argument or a method together with its argument. Its one-argument constructor is deliberately not explicit, so the existing rows that give just a method's address keep compiling as they are. The two-argument constructor lets a row write the method and the letter in braces. The call operator takes no argument, so the test that walks the table, which probably calls `anchor.text()`, needs no change.

I considered naming one helper function per combination of method and letter. That would remove the repeated lambdas, but the letter would then sit away from the expected text, and a new letter would need a new function. A function template with the letters as template arguments would keep the pointer type, but a literal such as "%1" would need a class type to hold it as a template argument. `TextMethod` already distinguishes plain methods from those with text, but it has no place for the argument, and it belongs to the registry, so I leave it alone.

The argument is a `QStringView`, like `expected`, and it points at a literal with static storage, so it stays valid as long as the table. It becomes a `QString` only when the call is made. The rows with an empty letter keep `{}`, which now makes an empty view, and its `toString()` gives an empty string as before. The language is still read at the moment of the call, because `AnchorCall` stores no text. The comment about captureless lambdas describes a technique that the table stops using, so it gives way to a comment on the new type.

For example, the Norwegian row calls `LanguageTextLangsamParam` with "K" at index 9 and expects "Langsom K". Today the lambda makes that call; afterwards `AnchorCall` makes it with the same letter. The "%1" row matters most, since it pins that the letter is never treated as a placeholder: `toString()` hands "%1" over untouched, and the expected German text remains "Regelungsparameter %1". The ten rows already cover a normal letter, an empty one and a placeholder lookalike, so they exercise the new call path themselves and no further case is needed. Their descriptions, language indexes and expected texts all stay as they are.

@@ -198,14 +198,25 @@
     return method.name == u"LanguageTextType";
 }
 
+// The call of an anchor: a text method alone, or one that takes an argument together with that
+// argument. Not explicit, so that a row can name a plain method by its address only.
+struct AnchorCall
+{
+    AnchorCall(QString (*method)()) : plain(method) {}
+    AnchorCall(QString (*method)(const QString &), QStringView letter) : withText(method), argument(letter) {}
+    QString operator()() const { return plain ? plain() : withText(argument.toString()); }
+
+    QString (*plain)() = nullptr;
+    QString (*withText)(const QString &) = nullptr;
+    QStringView argument;
+};
+
 // A text the window's other pages or users rely on: the call, the language
 // index in force, the text.
 struct Anchor
 {
     const char *what;
-    // A plain function pointer; captureless lambdas convert to it, which is how rows for argument
-    // methods pass a fixed letter.
-    QString (*text)();
+    AnchorCall text;
     qint64 language;
     // Views u"" literals, which have static storage, so each view stays valid as long as the
     // table.
@@ -251,24 +262,19 @@
     {"activated, German", &MfxTexts::LanguageTextActivated, 2, u"aktiviert"},
     {"activated, Dutch", &MfxTexts::LanguageTextActivated, 4, u"geactiveerd"},
     {"short way, English", &MfxTexts::LanguageTextShortWay, 0, u"Short manner"},
-    {"slow, English", [] { return MfxTexts::LanguageTextLangsamParam(QStringLiteral("K")); }, 0, u"Slow K"},
-    {"slow, Norwegian shows Danish", [] { return MfxTexts::LanguageTextLangsamParam(QStringLiteral("K")); }, 9,
-     u"Langsom K"},
-    {"slow, Japanese in apostrophes", [] { return MfxTexts::LanguageTextLangsamParam(QStringLiteral("K")); }, 11,
-     u"スロー 'K'"},
-    {"slow, empty letter ends in the blank", [] { return MfxTexts::LanguageTextLangsamParam({}); }, 0, u"Slow "},
-    {"slow, Japanese empty letter gives two apostrophes", [] { return MfxTexts::LanguageTextLangsamParam({}); }, 11,
-     u"スロー ''"},
-    {"regulation parameter, English", [] { return MfxTexts::LanguageTextRegulationParam(QStringLiteral("D")); }, 0,
-     u"Regulation parameter D"},
-    {"regulation parameter, Swedish without regulation",
-     [] { return MfxTexts::LanguageTextRegulationParam(QStringLiteral("D")); }, 5, u"Parameter D"},
-    {"regulation parameter, Japanese in apostrophes",
-     [] { return MfxTexts::LanguageTextRegulationParam(QStringLiteral("I")); }, 11, u"正規変数 'I'"},
-    {"regulation parameter, Japanese empty letter", [] { return MfxTexts::LanguageTextRegulationParam({}); }, 11,
-     u"正規変数 ''"},
+    {"slow, English", {&MfxTexts::LanguageTextLangsamParam, u"K"}, 0, u"Slow K"},
+    {"slow, Norwegian shows Danish", {&MfxTexts::LanguageTextLangsamParam, u"K"}, 9, u"Langsom K"},
+    {"slow, Japanese in apostrophes", {&MfxTexts::LanguageTextLangsamParam, u"K"}, 11, u"スロー 'K'"},
+    {"slow, empty letter ends in the blank", {&MfxTexts::LanguageTextLangsamParam, {}}, 0, u"Slow "},
+    {"slow, Japanese empty letter gives two apostrophes", {&MfxTexts::LanguageTextLangsamParam, {}}, 11, u"スロー ''"},
+    {"regulation parameter, English", {&MfxTexts::LanguageTextRegulationParam, u"D"}, 0, u"Regulation parameter D"},
+    {"regulation parameter, Swedish without regulation", {&MfxTexts::LanguageTextRegulationParam, u"D"}, 5,
+     u"Parameter D"},
+    {"regulation parameter, Japanese in apostrophes", {&MfxTexts::LanguageTextRegulationParam, u"I"}, 11,
+     u"正規変数 'I'"},
+    {"regulation parameter, Japanese empty letter", {&MfxTexts::LanguageTextRegulationParam, {}}, 11, u"正規変数 ''"},
     {"regulation parameter keeps a letter that looks like a placeholder",
-     [] { return MfxTexts::LanguageTextRegulationParam(QStringLiteral("%1")); }, 2, u"Regelungsparameter %1"},
+     {&MfxTexts::LanguageTextRegulationParam, u"%1"}, 2, u"Regelungsparameter %1"},
 
     // sound, misc, timer and play world
     {"steam pair, Japanese", &MfxTexts::LanguageTextSndModeSteamFS2, 11,
